The size limit for a received message is meant to cover its properties plus its body as the application sees it, but compressed messages are not measured that way. A compressed message can exceed the limit by the size of its properties and still be delivered. One that is within the limit can be refused because its compressed form is slightly longer than the body. Compressed messages should be held to the same limit as uncompressed ones, allowing for normal zlib overhead. An oversized message should give the same limit error text however it travelled.

`Limits::maxMessageSize` is documented as bytes of properties and inflated body. For an uncompressed message the present check in `append` measures exactly that. `partial.size` counts every payload byte, which is the 2-byte length prefix, the properties and the body, and the comparison allows `maxMessageSize + 2`. For a compressed message the same counter holds something else, namely the properties and the deflated bytes, so the comparison answers a different question.

The second check, in `complete`, does not repair this. It passes the whole of `m_limits.maxMessageSize` to `zlibInflate`, so it bounds the inflated body alone and forgets that the properties have already used part of the allowance. Between them, the two checks are too lax in one direction and too strict in the other.

The lax case is easy to show with a limit of 1000. A compressed message has 400 bytes of properties and a body of 1000 zero bytes, which deflates to a few dozen bytes at most. `append` sees well under 1002 bytes and accepts it, and `zlibInflate` gets a bound of 1000 and succeeds. The application receives 1400 bytes, while the same message sent uncompressed fails with `kPeerLimitExceeded`.

The strict case uses the same limit, with no properties and a body of 1000 bytes that does not shrink. Deflate keeps such data in a stored block with a 5-byte header, and the zlib container adds a 2-byte header and a 4-byte checksum, which makes 1011 bytes. With the length prefix, `partial.size` is 1013, which is above 1002, so the message is refused. Its properties and body together are exactly 1000 bytes and should pass.

The real size of a compressed message is known only after inflating, so `complete` has to decide it. The bound for the body becomes `maxMessageSize` less the size of the properties. I don't need a new field in `Partial` for that size. `append` removes the prefix and the properties block from `collected` but leaves `size` alone, so `partial.size`, less the prefix, less `collected.size()`, is the properties' length. In the lax example this gives 400, the inflate bound becomes 600, and the 1000-byte body is refused.

`append` still needs a bound for compressed messages, because the payload has to be checked before it is stored. Dropping the check for them would let a message collect without end, and keeping it as it stands leaves the strict case broken. So I give compressed messages a bound of their own: the limit, plus a 512th of it, plus 64 bytes. A 512th pays for one 5-byte stored-block header in every 2560 bytes, and the 64 bytes cover the first block and the container.

For a limit of 1000 that gives 1065 bytes, or 1067 with the prefix. The 1013 bytes of the strict example now pass `append`, and the body inflates to 1000 bytes under a bound of 1000, so the message is delivered. At the default limit of 64 MiB the extra allowance is 131136 bytes, which is small beside the limit. A peer whose encoder splits data into far smaller stored blocks could still exceed it near the limit, but ordinary zlib output should stay inside.

The wider bound opens one corner that I have to close. With a limit of 1000, a compressed message could carry a properties block of 1050 bytes and pass the first check. The subtraction in `complete` would then go negative, and with an empty body nothing would be inflated, so no check would run at all. I therefore compare the block's `length` with `maxMessageSize` in `append` as soon as the whole block has arrived. That guarantees a body bound of at least 0.

I make that comparison after the test that the block is whole, not as soon as the two length bytes are known. An uncompressed message that announces a long block and then ends early is a protocol error today, and an earlier comparison could turn it into a limit error. For uncompressed messages the new comparison never triggers, because the payload check has already kept a whole block within the limit.

The error text needs attention too. When the inflated body goes over the bound, the present message says that the body does not inflate, followed by the compression error's text. That becomes misleading once the properties count, since the body may be perfectly sound and only the sum too large. I report it with the same words `append` uses, "A message above %1 bytes", with `maxMessageSize` as the number. The code stays `kPeerLimitExceeded`, while corrupt streams keep `kPeerProtocolError` and their present text. Code that matches on the old text for the oversized case would notice, so that is still worth checking, though it is probably the code that matters to callers.

The number 2 now matters in the payload bound, in the parsing of the block and in the subtraction. These have to agree, so I give the prefix size a name and use it in all of them. The payload bound and the shared error text become small functions local to the file. That keeps the class declaration as it is, and the limit's meaning for callers remains the documented one.

Tests should pin both sides of the boundary with a small limit. A compressed message with 400 bytes of properties should pass with a body of 600 bytes and fail with one of 601 under a limit of 1000. An incompressible body of exactly 1000 bytes with no properties should be delivered, and one of 1001 refused. A compressed message with an empty body and properties just above the limit should fail with `kPeerLimitExceeded`. A corrupt stream within the limit should still give `kPeerProtocolError`, and the uncompressed boundary at exactly the limit should stay where it is.

@@ -4,7 +4,8 @@
  * frames to readFrame; this finds or starts the partial message for the frame's number, appends
  * the payload and, on the last frame, completes it. Replies are accepted only for numbers
  * announced beforehand through noteRequestSent. A broken rule or limit goes through fail, after
- * which the reader takes no more input.
+ * which the reader takes no more input. A message's size, as the limit counts it, is that of its
+ * properties and its body as the application sees it, so a compressed one is measured inflated.
  */
 #include "platform/network/PeerFrameReader.h"
 
@@ -15,6 +16,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The length prefix of the properties block. It does not count towards a message's size.
+constexpr qsizetype kPropertiesLengthSize = 2;
+
+// The most bytes allowed for a zlib stream that inflates to `size` bytes. Data that does not shrink
+// is kept in stored blocks with a 5-byte header each, so a stream can be longer than its content.
+// A 512th of the size pays for one such header in every 2560 bytes; the 64 bytes cover the first
+// block and the stream's own header and checksum.
+constexpr qsizetype deflatedSizeBound(qsizetype size)
+{
+    return size + size / 512 + 64;
+}
+
+// The most payload bytes, length prefix included, in which a message within the limit may arrive.
+qsizetype maxPayloadSize(const PeerMessage& message, qsizetype maxMessageSize)
+{
+    return kPropertiesLengthSize + (message.compressed ? deflatedSizeBound(maxMessageSize) : maxMessageSize);
+}
+
+// One text for every message above the limit, whether its size shows on arrival or once inflated.
+QString messageTooLargeText(qsizetype maxMessageSize)
+{
+    return QStringLiteral("A message above %1 bytes").arg(maxMessageSize);
+}
+
+} // namespace
 
 // Keeps the first error and returns false so that callers can return its result directly. It
 // clears the partial messages, so a Partial pointer or reference held by a caller is invalid
@@ -196,22 +225,27 @@
 bool PeerFrameReader::append(Partial& partial, QByteArrayView payload)
 {
     partial.size += payload.size();
-    // The 2 extra bytes are the length prefix of the properties block, which does not count
-    // towards the limit. The check precedes the append, so an oversized payload is never stored.
-    if (partial.size > m_limits.maxMessageSize + 2)
-        return fail(kPeerLimitExceeded, QStringLiteral("A message above %1 bytes").arg(m_limits.maxMessageSize));
+    // This settles the size of an uncompressed message. A compressed one may take a little more
+    // than the limit here, and complete measures it once it is inflated. The check precedes the
+    // append, so an oversized payload is never stored.
+    if (partial.size > maxPayloadSize(partial.message, m_limits.maxMessageSize))
+        return fail(kPeerLimitExceeded, messageTooLargeText(m_limits.maxMessageSize));
     partial.collected.append(payload);
-    if (partial.haveProperties || partial.collected.size() < 2) return true;
+    if (partial.haveProperties || partial.collected.size() < kPropertiesLengthSize) return true;
     // The message starts with a 2-byte big-endian length, then the properties block. With a length
     // of 5, parsing waits for 7 bytes, however they are split over frames; those 7 are then
     // removed and what remains is the start of the body.
     const qsizetype length = qFromBigEndian<uint16_t>(partial.collected.constData());
-    if (partial.collected.size() < 2 + length) return true;
+    if (partial.collected.size() < kPropertiesLengthSize + length) return true;
+    // The wider payload bound of a compressed message has room for properties that are above the
+    // limit by themselves. Refusing them here keeps the body's share in complete from going negative.
+    if (length > m_limits.maxMessageSize)
+        return fail(kPeerLimitExceeded, messageTooLargeText(m_limits.maxMessageSize));
     QString why;
-    auto properties = peerPropertiesFromBlock(QByteArrayView(partial.collected).sliced(2, length), &why);
+    auto properties = peerPropertiesFromBlock(QByteArrayView(partial.collected).sliced(kPropertiesLengthSize, length), &why);
     if (!properties) return fail(kPeerProtocolError, why);
     partial.message.properties = std::move(*properties);
-    partial.collected.remove(0, 2 + length);
+    partial.collected.remove(0, kPropertiesLengthSize + length);
     partial.haveProperties = true;
     return true;
 }
@@ -225,12 +259,16 @@
     if (message.compressed && !partial.collected.isEmpty()) {
         Error error;
         // The size check in append saw only the compressed bytes, so the limit is applied again to
-        // the inflated body.
-        auto body = zlibInflate(partial.collected, m_limits.maxMessageSize, &error);
+        // the inflated body, less what the properties have used of it. Their length follows from
+        // the counts: append took the prefix and the properties out of collected, but not out of
+        // size. With 502 bytes received and 100 still collected, the properties are 400 bytes.
+        const qsizetype propertiesSize = partial.size - kPropertiesLengthSize - partial.collected.size();
+        auto body = zlibInflate(partial.collected, m_limits.maxMessageSize - propertiesSize, &error);
         if (!body) {
-            const bool tooLarge = error.code == kCompressionTooLarge;
-            return fail(tooLarge ? kPeerLimitExceeded : kPeerProtocolError,
-                        QStringLiteral("A message body that does not inflate: %1").arg(error.text));
+            // The body itself may be sound here, and only its sum with the properties too large.
+            if (error.code == kCompressionTooLarge)
+                return fail(kPeerLimitExceeded, messageTooLargeText(m_limits.maxMessageSize));
+            return fail(kPeerProtocolError, QStringLiteral("A message body that does not inflate: %1").arg(error.text));
         }
         message.body = std::move(*body);
     } else {
